Much of what the command line accepts is stated more than once, and comments ask for the copies to be changed together. Block type names and codes sit in two parallel arrays with a hand-counted length, which messages and help repeat as 12. The cluster limit is typed into its message. `--seed`, `--threads` and `--tie-threshold` have their limits written twice, and the number behind a choice word depends on its position in a call. State each option's limits, choice words and stored numbers in one place. Accepted values, stored results, messages and help text must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The rules for an option's value are spread over constants, call sites, message texts and help texts, and several comments exist only to warn that two of them must be changed together. I want those rules to be declared once, next to each other, and read from there by everything else. No user should see any difference.

The block types show the problem most clearly. `TypeNames` and `TypeCodes` are two arrays that must keep the same order, and `DefinedTypes` is a literal 13 that must equal the length of both. `BlockTypeNumber` loops up to that count. If someone appends a fourteenth type to both arrays and forgets the count, the code compiles and the new type is simply never found by name or code. If only one array gets the entry and the count is raised, the loop reads past the end of the other array.

One array of name and code pairs removes both risks. A type cannot have a name without a code beside it, and `std::size` gives the count. The index remains the block type's number, so the order of the entries has to be copied faithfully: `null` with `-` at 0, `regular` with `reg` at 4, `symmetric` with `sym` at 12.

The same count is also hidden in text. `TypeValue` says "by number (0 to 12)" and the help of `--weight` says "0-12". Both can be built from `DefinedTypes - 1`. The highest priority is different: `--priority` accepts 0 to `DefinedTypes`, which is 13 and therefore one above the highest type number. I have to keep that distinction and not tidy it away, so the range for priorities gets a comment saying so.

Whole-number limits are passed to `Whole` as bare arguments. For `--seed`, `--threads` and `--tie-threshold` this happens twice, once for the console options and once for the run options, so raising the limit of 4096 threads in one place would leave the other behind. A small `WholeRange` with `lo` and `hi`, and one named constant per rule, gives both call sites the same limits. `Whole` can then deduce its number type from the range, so the explicit template arguments at the calls are no longer needed.

`--repetitions` and `--until-found` both stop at 2147483646, but only the first has a comment explaining that the count plus one must still fit in an `int32_t`. Both count repetitions, so I let them share one range and put the explanation there. Writing the limit as `INT32_MAX - 1` says the same thing as the comment and gives the same number.

`Real` has a related difficulty, since its message text is a separate argument that has to agree with the limits. I considered generating the text from the numbers, but `std::to_string` turns 0.00001 into "0.000010", and texts such as "above 0" and "1 up" are wording that no number formatting produces. Changing them would change the messages. So the text stays handwritten, but it sits in the same `RealRange` object as the limits it describes. The two density options then also share one range instead of repeating it.

`Choice` returns the position of the word in the list at the call, and the callers attach meaning to that position. `--approach` is followed by comparisons with 1 and 2 that need a comment to be readable, and `--save` has to skip 1 by arithmetic. A table that pairs each word with the number it stores makes both explicit. For the approach and the homogeneity measure, `state/decl.h` already declares named constants, so the tables and the comparisons can use `ApproachValued`, `ApproachHomogeneity` and their neighbours.

Take `--save opt`. Today `Choice` returns 1 for it, and the conditional expression turns that into 2. With the table, the entry for `opt` holds 2 and `Choice` returns it directly. `no` still stores 0 and `all` still stores 3. An unknown word such as `some` still has to produce `--save needs one of no, opt, all, not "some"`, so `Choice` must go on collecting the words in table order.

A second example is `--debug 7`. Today the limits 0 and 4 at the call lead to `--debug needs a whole number from 0 to 4, not "7"`. With `DebugRange` the comparison and the message read the same two numbers, and the text is identical. The help line for `--debug` also spells out "0 to 4", so it should take them from the range as well. The default and the remark that 0 runs nothing are not limits, and they stay as text.

The `--clusters` message has a 50 that is written by hand, although the list is checked against `MaxClusters`, and the comment above it admits this. The message can use `MaxClusters` directly, and the comment then has nothing left to warn about and goes. Since that constant is 50, the text does not change.

An alternative would be to hand the ranges and word lists to CLI11's own validators where the options are declared. I decide against it because bad values would then be reported in CLI11's wording and during the parse, which changes both the messages and which of several mistakes is named first. Converting in the present order with the present `UsageError` avoids that, so I leave every conversion where it is and change only where its rule comes from.

That order matters in detail. The approach is read before `--m`, a missing `--m` is refused before the homogeneity measure is looked at, and `--homogeneity` checks its approach before its own word. `--starts` stores the typed word and calls `Choice` only for the check, so the numbers in its table have no reader. I give them anyway, because one table type for every choice is simpler than a second kind of list, and the comment says that the word is what counts.

Tests that compare stored options and messages should keep passing unchanged, and they are the main safeguard for this work. If coverage is thin, the cases worth pinning down are the three `--save` words, every block type by number, name and code, and `--priority reg=13` accepted beside `reg=14` refused. The same out-of-range `--threads` value before and after `run` should give the same message. The help text should still contain "0-12" and "Debug level 0 to 4".

@@ -22,19 +22,85 @@
 
 namespace {
 
-// The index is the block type's number, and TypeCodes must keep the same order. Entries have to be
-// lower case with hyphens, because BlockTypeNumber compares them with text that Lower has already
-// brought to that form.
-const char* const TypeNames[] = {"null",         "complete",    "row-dominant", "col-dominant",
-                                 "regular",      "row-regular", "col-regular",  "row-function",
-                                 "col-function", "density",     "do-not-care",  "non-null",
-                                 "symmetric"};
-const char* const TypeCodes[] = {"-",   "com", "rdo", "cdo", "reg", "rre", "cre",
-                                 "rfn", "cfn", "den", "dnc", "one", "sym"};
-// The length of both arrays above: BlockTypeNumber loops up to it over the two together, so a type
-// added to one needs an entry in the other and a new count here. It is also the highest value
-// --priority takes.
-constexpr int DefinedTypes = 13;
+// The two words by which a block type can be named. They have to be lower case with hyphens,
+// because BlockTypeNumber compares them with text that Lower has already brought to that form.
+struct TypeWords {
+  const char* name;
+  const char* code;
+};
+
+// The index is the block type's number, so the order is fixed and a new type goes to the end.
+constexpr TypeWords BlockTypes[] = {
+    {"null", "-"},
+    {"complete", "com"},
+    {"row-dominant", "rdo"},
+    {"col-dominant", "cdo"},
+    {"regular", "reg"},
+    {"row-regular", "rre"},
+    {"col-regular", "cre"},
+    {"row-function", "rfn"},
+    {"col-function", "cfn"},
+    {"density", "den"},
+    {"do-not-care", "dnc"},
+    {"non-null", "one"},
+    {"symmetric", "sym"},
+};
+// The types are numbered from 0 to one below this count; the messages and the help follow it.
+constexpr int DefinedTypes = static_cast<int>(std::size(BlockTypes));
+
+// The limits of a whole number, both included. The message of Whole names them, and an option that
+// exists both before and after run has one range for the two.
+template <typename T>
+struct WholeRange {
+  T lo;
+  T hi;
+};
+
+constexpr WholeRange<uint64_t> SeedRange{0, UINT64_MAX};
+constexpr WholeRange<int32_t> ThreadsRange{1, 4096};
+constexpr WholeRange<int32_t> TieThresholdRange{INT32_MIN, INT32_MAX};
+// A count of repetitions, for --repetitions and --until-found. The upper limit is one below
+// INT32_MAX, so the count plus one still fits in an int32_t.
+constexpr WholeRange<int32_t> CountRange{1, INT32_MAX - 1};
+constexpr WholeRange<int32_t> MinimalSizeRange{1, MaxUnits};
+constexpr WholeRange<int32_t> DebugRange{0, 4};
+// The highest priority is the number of types, one above the highest type number.
+constexpr WholeRange<int32_t> PriorityRange{0, DefinedTypes};
+
+// The limits of a real number, both included, with the words that name them in the message of Real.
+// The words are written by hand and have to say what lo and hi beside them say.
+struct RealRange {
+  double lo;
+  double hi;
+  const char* text;
+};
+
+constexpr RealRange WeightRange{0, 999999, "0 to 999999"};
+// The lower limit lies above 0, so a density of 0 is refused.
+constexpr RealRange DensityRange{0.00001, 1, "0.00001 to 1"};
+// The limits are inclusive, so the tiny lower one is what keeps out 0 and negative values.
+constexpr RealRange ValuedMRange{1e-300, 1e300, "above 0"};
+constexpr RealRange ExactLimitRange{1, 1e300, "1 up"};
+constexpr RealRange TimeLimitRange{0.001, 1e9, "0.001 to 1e9"};
+
+// A word that an option takes and the number stored for it. The message of Choice lists the words
+// in the order of their table.
+struct ChoiceWord {
+  const char* text;
+  int number;
+};
+
+constexpr ChoiceWord ErrorTypeWords[] = {{"constant", 0}, {"size", 1}};
+constexpr ChoiceWord ValuesWords[] = {{"without", 0}, {"averages", 1}};
+constexpr ChoiceWord ApproachWords[] = {{"binary", ApproachBinary},
+                                        {"valued", ApproachValued},
+                                        {"homogeneity", ApproachHomogeneity}};
+constexpr ChoiceWord HomogeneityWords[] = {{"ss", HomogeneitySquares},
+                                           {"ad", HomogeneityDeviations}};
+// There is no word for 1, the Save choice that asks.
+constexpr ChoiceWord SaveWords[] = {{"no", 0}, {"opt", 2}, {"all", 3}};
+// The run options keep the word itself, so these numbers are not stored.
+constexpr ChoiceWord StartWords[] = {{"mix", 0}, {"profiles", 1}, {"uniform", 2}};
 
 const char* const ExitStatusText =
     "Exit status:\n"
@@ -57,45 +123,42 @@
   using std::runtime_error::runtime_error;
 };
 
-// Reads the whole text as a T between lo and hi, both included. from_chars skips no blanks and
+// Reads the whole text as a T inside the range, limits included. from_chars skips no blanks and
 // takes no plus sign, so " 5" and "+5" are refused, and for an unsigned T so is "-1". Digits too
 // large for T set ec and end in the same message as a value outside the limits.
 template <typename T>
-T Whole(const std::string& option, const std::string& text, T lo, T hi) {
+T Whole(const std::string& option, const std::string& text, const WholeRange<T>& range) {
   T value{};
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The comparison of end catches trailing characters: "12x" parses as 12 but stops before the x.
-  if (ec != std::errc() || end != text.data() + text.size() || value < lo || value > hi) {
-    throw UsageError(option + " needs a whole number from " + std::to_string(lo) + " to " +
-                     std::to_string(hi) + ", not \"" + text + "\"");
+  if (ec != std::errc() || end != text.data() + text.size() || value < range.lo ||
+      value > range.hi) {
+    throw UsageError(option + " needs a whole number from " + std::to_string(range.lo) + " to " +
+                     std::to_string(range.hi) + ", not \"" + text + "\"");
   }
   return value;
 }
 
 // Checks the number but returns the text as it was typed, so the option keeps the user's own
-// spelling instead of a rounded double. The range text serves the message alone and has to be kept
-// in step with lo and hi by hand.
-std::string Real(const std::string& option, const std::string& text, double lo, double hi,
-                 const char* range) {
+// spelling instead of a rounded double.
+std::string Real(const std::string& option, const std::string& text, const RealRange& range) {
   double value = 0;
   // Written as a negated "inside the range" so that a NaN, for which both comparisons are false,
   // is refused too.
-  if (!ParseRealNumber(text, value) || !(value >= lo && value <= hi)) {
-    throw UsageError(option + " needs a number from " + range + ", not \"" + text + "\"");
+  if (!ParseRealNumber(text, value) || !(value >= range.lo && value <= range.hi)) {
+    throw UsageError(option + " needs a number from " + range.text + ", not \"" + text + "\"");
   }
   return text;
 }
 
-// Returns the position of the text in words, so the order of the words at each call decides the
-// number stored: "size" in {"constant", "size"} gives 1. The match is exact, case included.
-int Choice(const std::string& option, const std::string& text,
-           std::initializer_list<const char*> words) {
-  int i = 0;
+// Returns the number that the table holds for the text: "opt" in SaveWords gives 2. The match is
+// exact, case included.
+template <size_t N>
+int Choice(const std::string& option, const std::string& text, const ChoiceWord (&words)[N]) {
   std::string all;
-  for (const char* w : words) {
-    if (text == w) return i;
-    all += (all.empty() ? "" : ", ") + std::string(w);
-    ++i;
+  for (const ChoiceWord& w : words) {
+    if (text == w.text) return w.number;
+    all += (all.empty() ? "" : ", ") + std::string(w.text);
   }
   throw UsageError(option + " needs one of " + all + ", not \"" + text + "\"");
 }
@@ -109,9 +172,8 @@
   const int type = eq == std::string::npos ? -1 : BlockTypeNumber(text.substr(0, eq));
   if (type < 0) {
     throw UsageError(option +
-                     " needs TYPE=VALUE with a block type by number (0 to 12), name or "
-                     "code, not \"" +
-                     text + "\"");
+                     " needs TYPE=VALUE with a block type by number (0 to " +
+                     std::to_string(DefinedTypes - 1) + "), name or code, not \"" + text + "\"");
   }
   return {type, text.substr(eq + 1)};
 }
@@ -187,14 +249,17 @@
     run->add_option("--values", r.values, "without (default) or averages")->type_name("RULE");
     run->add_option("--minimal-size", r.minimalSize, "Minimal dom/fun/reg size (default 1)")
         ->type_name("N");
-    run->add_option("--debug", r.debug, "Debug level 0 to 4 (default 1; 0 runs nothing)")
+    run->add_option("--debug", r.debug,
+                    "Debug level " + std::to_string(DebugRange.lo) + " to " +
+                        std::to_string(DebugRange.hi) + " (default 1; 0 runs nothing)")
         ->type_name("N");
     run->add_option("--save", r.save,
                     "Clusterings appended to the analysis file: no (default), opt, all")
         ->type_name("MODE");
     run->add_flag("--trace", r.trace, "Log every accepted change (the Trace box)");
     run->add_option("--weight", r.weights,
-                    "Weight of a block type (repeatable); TYPE is its number 0-12, name or code")
+                    "Weight of a block type (repeatable); TYPE is its number 0-" +
+                        std::to_string(DefinedTypes - 1) + ", name or code")
         ->type_name("TYPE=W");
     run->add_option("--priority", r.priorities,
                     "Priority of a block type (repeatable, applied in turn; the type holding P "
@@ -328,10 +393,10 @@
     // would otherwise pass unnoticed as no seed at all.
     RefuseEmptyValues();
     ConsoleOptions& c = line.console;
-    if (!seed.empty()) c.seed = Whole<uint64_t>("--seed", seed, 0, UINT64_MAX);
-    if (!threads.empty()) c.threads = Whole<int32_t>("--threads", threads, 1, 4096);
+    if (!seed.empty()) c.seed = Whole("--seed", seed, SeedRange);
+    if (!threads.empty()) c.threads = Whole("--threads", threads, ThreadsRange);
     if (!tieThreshold.empty()) {
-      c.tieThreshold = Whole<int32_t>("--tie-threshold", tieThreshold, INT32_MIN, INT32_MAX);
+      c.tieThreshold = Whole("--tie-threshold", tieThreshold, TieThresholdRange);
     }
     c.script = script;
     if (run->parsed()) {
@@ -341,12 +406,10 @@
       o.model = PathOption("MODEL", r.model);
       if (!r.clusters.empty()) {
         if (!ParseClusterList(r.clusters, o.clusters)) {
-          // The 50 in this message is written by hand, while ParseClusterList checks against
-          // MaxClusters; change the two together.
           throw UsageError(
               "--clusters needs N, A-B or a comma-separated list of them, with "
-              "numbers from 1 to 50, each once, not \"" +
-              r.clusters + "\"");
+              "numbers from 1 to " +
+              std::to_string(MaxClusters) + ", each once, not \"" + r.clusters + "\"");
         }
         // Tells an explicit --clusters from the default {2} below, which the list alone cannot do.
         // The checks against --evaluate and --start-partition depend on it.
@@ -355,58 +418,46 @@
         o.clusters = {2};
       }
       if (!r.repetitions.empty()) {
-        // The upper limit is one below INT32_MAX, so the count plus one still fits in an int32_t.
-        o.repetitions = Whole<int32_t>("--repetitions", r.repetitions, 1, 2147483646);
-      }
-      if (!r.errorType.empty())
-        o.errorType = Choice("--error-type", r.errorType, {"constant", "size"});
-      if (!r.values.empty()) o.values = Choice("--values", r.values, {"without", "averages"});
-      if (!r.approach.empty()) {
-        o.approach = Choice("--approach", r.approach, {"binary", "valued", "homogeneity"});
-      }
-      // The number is the word's position in the Choice above: 1 is valued, 2 is homogeneity. The
-      // value --m is required with valued and refused with the others.
-      if (o.approach == 1) {
+        o.repetitions = Whole("--repetitions", r.repetitions, CountRange);
+      }
+      if (!r.errorType.empty()) o.errorType = Choice("--error-type", r.errorType, ErrorTypeWords);
+      if (!r.values.empty()) o.values = Choice("--values", r.values, ValuesWords);
+      if (!r.approach.empty()) o.approach = Choice("--approach", r.approach, ApproachWords);
+      // The value --m is required with valued and refused with the other approaches.
+      if (o.approach == ApproachValued) {
         if (r.valuedM.empty()) throw UsageError("--approach valued needs --m X");
-        // The limits of Real are inclusive, so the tiny lower one is what keeps out 0 and negative
-        // values.
-        o.valuedM = Real("--m", r.valuedM, 1e-300, 1e300, "above 0");
+        o.valuedM = Real("--m", r.valuedM, ValuedMRange);
       } else if (!r.valuedM.empty()) {
         throw UsageError("--m is the parameter of --approach valued");
       }
       if (!r.homogeneity.empty()) {
         // The rule runs one way: --homogeneity needs its approach, but the approach may be given
         // without it.
-        if (o.approach != 2) throw UsageError("--homogeneity is the measure of --approach homogeneity");
-        o.homogeneity = Choice("--homogeneity", r.homogeneity, {"ss", "ad"});
+        if (o.approach != ApproachHomogeneity) {
+          throw UsageError("--homogeneity is the measure of --approach homogeneity");
+        }
+        o.homogeneity = Choice("--homogeneity", r.homogeneity, HomogeneityWords);
       }
       if (!r.minimalSize.empty()) {
-        o.minimalSize = Whole<int32_t>("--minimal-size", r.minimalSize, 1, MaxUnits);
-      }
-      if (!r.debug.empty()) o.debug = Whole<int32_t>("--debug", r.debug, 0, 4);
-      if (!r.save.empty()) {
-        const int i = Choice("--save", r.save, {"no", "opt", "all"});
-        // Skips 1: no gives 0, opt gives 2 and all gives 3.
-        o.save = i == 0 ? 0 : i + 1;
-      }
+        o.minimalSize = Whole("--minimal-size", r.minimalSize, MinimalSizeRange);
+      }
+      if (!r.debug.empty()) o.debug = Whole("--debug", r.debug, DebugRange);
+      if (!r.save.empty()) o.save = Choice("--save", r.save, SaveWords);
       o.trace = r.trace;
       // Weights are kept in the order given, with the number as text: "reg=2.5" adds {4, "2.5"}. A
       // type named twice gives two entries.
       for (const std::string& w : r.weights) {
         auto [type, value] = TypeValue("--weight", w);
-        o.weights.emplace_back(type, Real("--weight", value, 0, 999999, "0 to 999999"));
+        o.weights.emplace_back(type, Real("--weight", value, WeightRange));
       }
       // The order of the entries matters here, because priorities are applied in turn and each one
       // can move another type's priority.
       for (const std::string& p : r.priorities) {
         auto [type, value] = TypeValue("--priority", p);
-        o.priorities.emplace_back(type, Whole<int32_t>("--priority", value, 0, DefinedTypes));
-      }
-      // The lower limit lies above 0, so a density of 0 is refused.
-      if (!r.diaDensity.empty())
-        o.diaDensity = Real("--dia-density", r.diaDensity, 0.00001, 1, "0.00001 to 1");
-      if (!r.outDensity.empty())
-        o.outDensity = Real("--out-density", r.outDensity, 0.00001, 1, "0.00001 to 1");
+        o.priorities.emplace_back(type, Whole("--priority", value, PriorityRange));
+      }
+      if (!r.diaDensity.empty()) o.diaDensity = Real("--dia-density", r.diaDensity, DensityRange);
+      if (!r.outDensity.empty()) o.outDensity = Real("--out-density", r.outDensity, DensityRange);
       if (!r.startPartition.empty()) {
         o.startPartition = PathOption("--start-partition", r.startPartition);
       }
@@ -450,9 +501,9 @@
       }
       // A run gets the default of 1 here, whereas the console's threshold above is set only when
       // the option was given.
-      o.tieThreshold = r.tieThreshold.empty() ? 1
-                                              : Whole<int32_t>("--tie-threshold", r.tieThreshold,
-                                                               INT32_MIN, INT32_MAX);
+      o.tieThreshold = r.tieThreshold.empty()
+                           ? 1
+                           : Whole("--tie-threshold", r.tieThreshold, TieThresholdRange);
       o.edgeWeight = runEdgeWeight;
       // r.out starts as ".", so the check passes when --out is missing.
       o.outDir = PathOption("--out", r.out);
@@ -464,26 +515,24 @@
       if (o.csv == "-" && o.json == "-") {
         throw UsageError("--csv - and --json -: only one of them can go to standard output");
       }
-      if (!r.seed.empty()) o.seed = Whole<uint64_t>("--seed", r.seed, 0, UINT64_MAX);
-      if (!r.threads.empty()) o.threads = Whole<int32_t>("--threads", r.threads, 1, 4096);
+      if (!r.seed.empty()) o.seed = Whole("--seed", r.seed, SeedRange);
+      if (!r.threads.empty()) o.threads = Whole("--threads", r.threads, ThreadsRange);
       o.verbose = r.verbose;
       o.exact = r.exact;
       if (!r.exactLimit.empty()) {
         // Read as a real number and kept as text, so the limit may lie far beyond the range of a
         // 64-bit integer.
-        o.exactLimit = Real("--exact-limit", r.exactLimit, 1, 1e300, "1 up");
+        o.exactLimit = Real("--exact-limit", r.exactLimit, ExactLimitRange);
       }
       if (!r.untilFound.empty()) {
-        o.untilFound = Whole<int32_t>("--until-found", r.untilFound, 1, 2147483646);
-      }
-      if (!r.timeLimit.empty()) {
-        o.timeLimit = Real("--time-limit", r.timeLimit, 0.001, 1e9, "0.001 to 1e9");
-      }
+        o.untilFound = Whole("--until-found", r.untilFound, CountRange);
+      }
+      if (!r.timeLimit.empty()) o.timeLimit = Real("--time-limit", r.timeLimit, TimeLimitRange);
       if (!r.starts.empty()) {
         o.starts = r.starts;
-        // Called only for its check, with the returned position dropped: o.starts keeps the word
+        // Called only for its check, with the returned number dropped: o.starts keeps the word
         // itself.
-        Choice("--starts", r.starts, {"mix", "profiles", "uniform"});
+        Choice("--starts", r.starts, StartWords);
       }
       if (o.exact &&
           (!o.startPartition.empty() || !o.startAnalysis.empty() || !o.evaluate.empty())) {
@@ -529,7 +578,7 @@
   }
   const std::string t = Lower(text);
   for (int i = 0; i < DefinedTypes; ++i) {
-    if (t == TypeNames[i] || t == TypeCodes[i]) return i;
+    if (t == BlockTypes[i].name || t == BlockTypes[i].code) return i;
   }
   return -1;
 }
